When the log dialog enters an existing folder by an absolute path such as `/var/log/..`, it keeps that spelling, so going up from there leads back into `/var/log`. It should show the folder's plain path, so that going up reaches the real parent.

`SetFolder` stores the path almost as it receives it: it drops one trailing slash and nothing else. Its comment says that `GoUp` searches for the last slash, and that only yields the parent when the last part is a real name. For `/var/log/..` the condition on `folder.back()` is false, so `m_folder` and the folder box both hold `/var/log/..`. Cutting at the last slash then gives `/var/log`, a child of the folder shown. The header says that a folder named in the file-name box is entered, so typing `..` there probably produces such a path. Doubled slashes have a similar effect: `/var/log//` becomes `/var/log/`, and cutting that gives the same folder again.

I want to clean the path in `SetFolder` rather than teach `GoUp` about dots, because the folder box shows the stored text too. `lexically_normal` turns `/var/log/..` into `/var/`, the existing slash rule makes that `/var`, and going up then gives `/`. It works on the path's own bytes here, so a cp932 folder name survives unchanged.

Purely textual cleaning is wrong behind a symbolic link. If `/srv/link` points to `/data/logs`, then `/srv/link/..` is `/data`, while the text says `/srv`. So I accept the cleaned text only when `equivalent` confirms that it is the same folder, and otherwise take the path from `canonical`. Calling `canonical` every time would be shorter, but it would replace a plain `/srv/link` with `/data/logs`, a spelling the user did not choose. If the folder does not exist, `canonical` fails and the given path stays, so `Refresh` still works on the path that was asked for. Relative paths also stay as they are, because shortening `./logs` to `logs` would take away the slash that going up relies on.

Callers that read `Folder()` after such a path will get the plain spelling, while an ordinary absolute path to an existing folder keeps its text. A test should enter a subfolder followed by `/..` and check both the folder box and the result of going up. It should also cover a link whose target has a different parent, a doubled trailing slash, and a missing folder with `..` in its path.

@@ -19,7 +19,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "window/QtText.h"
@@ -170,6 +172,22 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An absolute folder path without "." and ".." parts and doubled slashes. Relative paths and
+// folders that do not exist keep their spelling.
+std::string PlainFolderPath(const std::string& folder) {
+    if (folder.empty() || folder[0] != '/') {
+        return folder;
+    }
+    std::filesystem::path plain = std::filesystem::path(folder).lexically_normal();
+    std::error_code error;
+    // Behind a symbolic link ".." can lead elsewhere than the text says; only then are the links
+    // resolved, so that other paths keep the links the user went through.
+    if (!std::filesystem::equivalent(folder, plain, error)) {
+        plain = std::filesystem::canonical(folder, error);
+    }
+    return error ? folder : plain.string();
 }
 
 // Qt's own texts of its file dialog, in the language of the installed translation.
@@ -254,7 +272,9 @@
 void CLogFileDialog::SetFolder(const std::string& folder) {
     // A trailing slash is dropped so that PathOf's join and GoUp's last-slash search work; "/" is
     // kept because its size is 1. Example: "/var/log/" becomes "/var/log".
-    m_folder = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+    // A last part ".." would make GoUp lead back down, so the plain path is taken first.
+    const std::string plain = PlainFolderPath(folder);
+    m_folder = plain.size() > 1 && plain.back() == '/' ? plain.substr(0, plain.size() - 1) : plain;
     m_folderBox->setText(PathToQString(m_folder));
     Refresh();
 }
